AppendNumberAsRead does two jobs in one long body: it takes a decimal text apart and it lays the number out again in the form std::to_chars would choose. The sign, digits, count and scale are loose locals shared by both halves, so neither job can be read or changed without following the other. Restructure it so that reading the decimal, writing the number and deciding which exponents are handled are separate, with the number's parts held together. What it appends, what it refuses and its signature must stay exactly as they are.

AppendNumberAsRead exists to avoid a search for the shortest digits. When a decimal text has at most 15 significant digits, those digits are already the shortest ones for the double it reads as, so the function can reuse them. statetable.cpp calls it on table cells, and the header promises that `out` is untouched whenever it returns false. I want to keep all of that and change only how the function is organised.

Today the body starts with constants, goes on to the reading state, and ends by writing characters through a pointer. `negative`, `digits`, `count` and `scale` are locals that are set up at the top and needed near the bottom, although together they are one thing: a signed number equal to digits times a power of ten. The comment above `digits` says so, but nothing in the code ties the four together.

That costs the reader something concrete. `return false` means several things in this one body: a malformed text, too many digits, a zero, or an exponent outside the range the writing supports. The first three concern reading, and the last is a decision about what this function writes. `exponent` also appears twice, once as the number after the 'e' and once as the decimal exponent of the first digit, and the two are easy to confuse.

The remedy is to give the number a type. `ShortDecimal` holds the sign, the digits, their count and the scale, and its `Exponent()` gives `count - 1 + scale`, the expression that currently carries the remark "of the first digit". The invariant about leading and trailing zeros then belongs to the type, where both the reader and the writer can rely on it.

With that type, `ReadShortDecimal` returns a `std::optional<ShortDecimal>`, the same convention ParseNumber uses for text that has no value. Each refusal during reading becomes `std::nullopt`. `WriteShortDecimal` takes a place to write and returns where it ended, as WriteNumber already does. AppendNumberAsRead is left to read, check the exponent range, write into a local buffer and append.

I considered having the reader apply the range check as well, which would make the public function even shorter. I prefer not to, because the limits from `kMinExponent` to `kMaxExponent` come from the output: in that range the plain form is exact and the exponent form has two digits. A text such as "1e15" is a perfectly good short decimal that simply falls outside what is written here. Keeping the check between the two steps says that directly, and the comment on the writer states the range it expects.

I also considered letting ParseNumber share the new reader. That would change which code decides what a number is, and std::from_chars already covers texts with far more digits than 15. The two functions answer different questions, so ParseNumber stays out of this.

The flag `any` can go. It becomes true on any digit, while `count` grows only on a nonzero digit, so a positive `count` already implies that `any` is true. The test `!any || count == 0` is therefore equivalent to `count == 0`. A text without digits and a text of zeros are both refused, as they are now.

Take " -12.50 " as an example. At present the blanks are trimmed, `negative` is true, the kept digits are "125" and one trailing zero is pending. `scale` is -2 after the two decimals, and adding the pending zero makes it -1. The exponent of the first digit is 3 - 1 - 1 = 1, the plain length is 4 and the exponent length is 8, so the plain form is chosen and "-12.5" is appended. In the new arrangement the reader returns exactly those parts in a `ShortDecimal`, the range check accepts 1, and the writer compares the same two lengths and writes the same text.

"1e5" exercises the other form. It has one digit and a scale of 5, which gives a plain length of 6 against an exponent length of 5, so the result is "1e+05" both before and after. "1e15" has an exponent of 15, one above `kMaxExponent`. Now the single body refuses it; afterwards the reader accepts it and AppendNumberAsRead refuses it, still before anything is appended.

The length comparison itself does not need to move. In the writer I bind the members of the number to `negative`, `digits`, `count` and `scale`, so the expressions that compute `plainLength` and `exponentLength` read as they do today. The bindings are only passed to the `copy` lambda as arguments and are not captured by it, which matters because C++17 does not allow a lambda to capture structured bindings.

One detail comes with the type. `digits` is an uninitialised local array today, and as a member it will be copied along with the rest of the struct when the reader returns its optional. I give it an empty initialiser so that a copy never reads indeterminate characters. Clearing 15 bytes should be negligible next to reading the text, though I have not measured it.

The helpers, the type and the constants go into an unnamed namespace, because nothing outside this source file needs them. The public signature stays the same, so statetable.cpp and the tests compile as they do now, and the header's description remains accurate. The buffer keeps `kNumberRoom` bytes and moves into AppendNumberAsRead, which hands it to the writer.

Since behaviour must not change, the useful checks compare this function with AppendNumber for accepted texts and confirm that refused ones leave `out` alone. The cases most worth pinning are a lone sign, a lone point, "0.000", a text with 16 significant digits, an 'e' with no digits after it, and values on both sides of 1e-5 and 1e15. numbertext_test.cpp already checks both the return value and the text that is read, so it probably covers much of this, but I still have to check those particular inputs against it.

@@ -36,25 +36,39 @@
     out.append(buf, WriteNumber(buf, value));
 }
 
-bool AppendNumberAsRead(std::string& out, std::string_view decimal) {
-    // Doubles keep every decimal of this many significant digits apart.
-    constexpr int kDistinctDigits = 15;
-    // The decimal exponents written here, those of 1e-5 up to 1e15: values
-    // whose plain form is exact and whose exponent form has two digits.
-    constexpr int kMinExponent = -5;
-    constexpr int kMaxExponent = 14;
+namespace {
 
+// Doubles keep every decimal of this many significant digits apart.
+constexpr int kDistinctDigits = 15;
+// The decimal exponents written here, those of 1e-5 up to 1e15: values whose
+// plain form is exact and whose exponent form has two digits.
+constexpr int kMinExponent = -5;
+constexpr int kMaxExponent = 14;
+
+// A nonzero number, digits · 10^scale with its sign, digits without leading or
+// trailing zeros.
+struct ShortDecimal {
+    bool negative = false;
+    char digits[kDistinctDigits] = {};
+    int count = 0;  // of the digits in use
+    int scale = 0;
+
+    // The decimal exponent of the first digit.
+    int Exponent() const { return count - 1 + scale; }
+};
+
+// The number that `decimal` holds, with blanks around it allowed. None when it
+// is zero, has more than kDistinctDigits significant digits or an exponent far
+// beyond those of a double, or is no decimal number.
+std::optional<ShortDecimal> ReadShortDecimal(std::string_view decimal) {
     decimal = TrimBlanks(decimal);
+    ShortDecimal number;
     std::size_t i = 0;
-    const bool negative = !decimal.empty() && decimal[0] == '-';
-    if (!decimal.empty() && (decimal[0] == '-' || decimal[0] == '+')) ++i;
-    // The value is digits · 10^scale, digits without leading or trailing zeros.
-    char digits[kDistinctDigits];
-    int count = 0;
+    if (!decimal.empty() && (decimal[0] == '-' || decimal[0] == '+')) {
+        number.negative = decimal[i++] == '-';
+    }
     int zeros = 0;  // zeros read after the last nonzero digit, not yet kept
-    int scale = 0;
     bool point = false;
-    bool any = false;
     for (; i < decimal.size(); ++i) {
         const char c = decimal[i];
         if (c == '.' && !point) {
@@ -62,23 +76,22 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        any = true;
-        if (point) --scale;
+        if (point) --number.scale;
         if (c == '0') {
-            if (count > 0) ++zeros;
+            if (number.count > 0) ++zeros;
             continue;
         }
-        if (count + zeros >= kDistinctDigits) return false;
+        if (number.count + zeros >= kDistinctDigits) return std::nullopt;
         while (zeros > 0) {
-            digits[count++] = '0';
+            number.digits[number.count++] = '0';
             --zeros;
         }
-        digits[count++] = c;
+        number.digits[number.count++] = c;
     }
-    if (!any || count == 0) return false;
-    scale += zeros;
+    if (number.count == 0) return std::nullopt;
+    number.scale += zeros;
     if (i < decimal.size()) {
-        if (decimal[i] != 'e' && decimal[i] != 'E') return false;
+        if (decimal[i] != 'e' && decimal[i] != 'E') return std::nullopt;
         ++i;
         bool exponentNegative = false;
         if (i < decimal.size() && (decimal[i] == '-' || decimal[i] == '+')) {
@@ -87,14 +100,20 @@
         int exponent = 0;
         const std::size_t first = i;
         for (; i < decimal.size() && decimal[i] >= '0' && decimal[i] <= '9'; ++i) {
-            if (exponent > 1000) return false;
+            if (exponent > 1000) return std::nullopt;
             exponent = exponent * 10 + (decimal[i] - '0');
         }
-        if (i == first || i != decimal.size()) return false;
-        scale += exponentNegative ? -exponent : exponent;
+        if (i == first || i != decimal.size()) return std::nullopt;
+        number.scale += exponentNegative ? -exponent : exponent;
     }
-    const int exponent = count - 1 + scale;  // of the first digit
-    if (exponent < kMinExponent || exponent > kMaxExponent) return false;
+    return number;
+}
+
+// Writes `number`, whose exponent lies from kMinExponent to kMaxExponent, at
+// `at`, which has kNumberRoom bytes; where it ends.
+char* WriteShortDecimal(char* at, const ShortDecimal& number) {
+    const auto& [negative, digits, count, scale] = number;
+    const int exponent = number.Exponent();
 
     // As std::to_chars chooses: the plain form unless the exponent form is
     // shorter.
@@ -102,8 +121,7 @@
                             : exponent >= 0 ? count + 1
                                             : count + 1 - exponent;
     const int exponentLength = count + (count > 1 ? 1 : 0) + 4;  // "e+dd"
-    char text[kNumberRoom];  // a sign and at most 15 digits, a point and "e+dd"
-    char* p = text;
+    char* p = at;
     if (negative) *p++ = '-';
     const auto copy = [&](const char* from, int n) {
         for (int k = 0; k < n; ++k) *p++ = from[k];
@@ -137,7 +155,18 @@
         *p++ = static_cast<char>('0' + size / 10);
         *p++ = static_cast<char>('0' + size % 10);
     }
-    out.append(text, p);
+    return p;
+}
+
+}  // namespace
+
+bool AppendNumberAsRead(std::string& out, std::string_view decimal) {
+    const std::optional<ShortDecimal> number = ReadShortDecimal(decimal);
+    if (!number) return false;
+    const int exponent = number->Exponent();
+    if (exponent < kMinExponent || exponent > kMaxExponent) return false;
+    char text[kNumberRoom];  // a sign and at most 15 digits, a point and "e+dd"
+    out.append(text, WriteShortDecimal(text, *number));
     return true;
 }
 
